The project root index promises more than its tests check. Nothing pins down which spelling survives when two roots share a comparison key, that a saved list is capped after sorting, or that two stores over the same directory keep each other's roots. Several failure cases also stop at the first error. They do not show that a later merge recovers, or that a merge leaves a directory or link at the index path alone. Extend the tests to cover these promises, along with the accepted and refused document shapes, without weakening any existing check.

The index exists so that later plans can revisit known project directories without walking the disk. The worst thing it can do is therefore lose roots quietly, because a missing root raises no error anywhere. The header makes several promises against that, and I want the tests to hold the store to them. All of the work is in the tests, and every expectation has to follow from the documented contract or from checks that already pass.

The first gap is ordering. The header says that `order_project_index_roots` sorts by key bytes, lets the first given form win, and keeps at most `limit` paths. With the default key on Linux, two spellings that differ only in case are two different places, so a test with plain roots cannot tell which spelling survives. A key that folds the case of the file name makes this observable on both platforms, so I add `folded_name_key` for that purpose.

Take the input `/p/beta`, `/p/Alpha`, `/p/BETA`, `/p/alpha`, `/p/gamma`. Under the folded key the result must be `/p/Alpha`, `/p/beta`, `/p/gamma`, since each survivor is the form given first. With a limit of 2 the result must be `/p/Alpha`, `/p/beta`. An implementation that cut the sorted list before removing duplicates would keep only `/p/Alpha`, so this one input also fixes the order of those two steps.

The store accepts the same kind of key as its third constructor argument, and a merge appends the new roots after the loaded ones. The stored spelling should therefore win over a later one. After saving `Web` and `api`, a merge of `web`, `API` and `core` must leave `api`, `core` and `Web`. Testing only the free function would miss a store that ignored its key or put the new roots first, so I check both levels.

The cap needs care, because `load` also stops at 10000 roots. If the file held 10001 entries, reading it back through `load` would hide the mistake. I therefore store `z-last` first, merge `kMaxProjectIndexRoots` roots with zero-padded names that sort before it, and compare the file bytes with the expected document. The padding makes byte order equal to numeric order, and `z-last` must be the root that falls off. I wrap that comparison in `EXPECT_TRUE` so that a failure does not print two very large strings.

For two stores over one slot, I considered running threads that merge at the same time. I prefer alternating calls. The header does not say whether taking the cross-process lock waits without a bound, so a threaded test could depend on timing. Alternating updates with `b`, `a` and `c` still prove that neither store works from a remembered list and that each call gives up the lock, and they do so deterministically. The same test checks that the data directory holds only `project-roots.json` afterwards and that the lock file is in the runtime directory.

The schema version case currently stops once the version 2 document is in `project-roots.invalid.json`. It does not show what a merge does when it meets such a file itself. I write a version 3 document and merge one root. The index must then hold just that root, the plain invalid name must hold version 3, and version 2 must move to `project-roots.invalid.1234.json`, because the fixture's clock is fixed at 1234.

The document header allows two shapes: an object with exactly two members, or an array of the same two values in order. I add a case that loads the array form and then merges into it, which must produce the ordinary object form. The root text goes through `append_json_string_literal`, because a Windows path contains backslashes that must be escaped. The refused shapes get a loop of their own: a truncated document, a second value, an unknown member, a short array, a swapped array and invalid UTF-8. I check only the common message prefix there, since the detailed decoder texts belong to the decoder.

The directory and link cases call `load` and check that the entry stays in place. Yet `update` is the call that could do damage, because it may write. Both errors leave `moved_aside` false, so a merge must skip its save. I add an `update` to each case and check that the entry is still there. For the link I also check that the target keeps its bytes, which matters most because that file lies outside the data directory.

A failing read is only one way for a load to fail in passing. The entry facts or the directory check can fail too, and `ProjectRootIndexFiles` lets me replace either one. Both must leave the stored roots as they are and log `project_root_index_merge_load_failed`. I do not assert the full message for these two, because neither the header nor an existing check states it, and guessing it would make the test fragile.

The lock file can also be unusable. A directory at `project-roots.lock` should not open for reading and writing on either platform, so it simulates this without a new hook. The load must fail with `moved_aside` false, and the merge must not log `project_root_index_updated`. When the directory is gone, the next merge must hold both `kept` and `new`. I leave the event name for this failure unchecked, since the contract does not give one.

Recovery is the other half of a passing failure. The locked read case ends with unchanged bytes and no invalid file, which shows that nothing was lost but not that the next run works. Restoring the system `read_file` and merging `new-1` must give `kept` and `new-1`. Likewise, the save failure case ends with `a` in the index. Once the directory at the temporary path is removed, merging `b` again must give `a` and `b`.

Poisoning needs a boundary as well. The present case shows that no index was written after the exception, but it does not show how far the damage reaches. The poisoned flag is a member of the store, and the lock file handle closes in its destructor, so a second store over the same slot should work normally. If the cross-process lock leaked during the exception, that second store would fail or hang, so the check covers more than the flag.

Finally, I keep the helpers small. `data_entries` returns sorted names, because directory iteration order is unspecified, and one comparison then catches a leftover temporary file or an unexpected invalid file. It needs `<algorithm>`, and the folding key needs `<cctype>`. The existing assertions all stay, and the new ones sit alongside them or in separate cases, so a failure still points at one broken promise.

@@ -5,10 +5,12 @@
  * makes rotated names predictable and lets a test replace single file operations to force
  * failures. load returns the stored roots, or an error that says whether the file was moved aside.
  * update merges new roots with the loaded ones, saves through project-roots.json.tmp, and reports
- * failures only in the log.
+ * failures only in the log. The list functions behind load and save are also tested on their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <new>
 #include <string>
@@ -24,6 +26,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A key that ignores the case of the last component, so that two spellings share one key on every
+// platform.
+std::string folded_name_key(const fs::path& path) {
+    std::string name = path.filename().string();
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+TEST(ProjectRootIndexListTest, FirstFormOfAKeyWinsAndTheLimitCountsKeptRoots) {
+    const std::vector<fs::path> roots{"/p/beta", "/p/Alpha", "/p/BETA", "/p/alpha", "/p/gamma"};
+    EXPECT_EQ(order_project_index_roots(roots, folded_name_key),
+              (std::vector<fs::path>{"/p/Alpha", "/p/beta", "/p/gamma"}));
+    // The removed duplicate of Alpha does not use up a place.
+    EXPECT_EQ(order_project_index_roots(roots, folded_name_key, 2), (std::vector<fs::path>{"/p/Alpha", "/p/beta"}));
+}
+
+TEST(ProjectRootIndexListTest, CollectedPathsKeepTheStoredOrderUpToTheLimit) {
+    const std::vector<std::string> texts{"/z", "relative", "/a", "/a"};
+    EXPECT_EQ(collect_project_index_root_paths(texts), (std::vector<fs::path>{"/z", "relative", "/a", "/a"}));
+    EXPECT_EQ(collect_project_index_root_paths(texts, 2), (std::vector<fs::path>{"/z", "relative"}));
+}
+
+TEST(ProjectRootIndexListTest, CollectedTextsAreTheDisplayFormsInOrder) {
+    const std::vector<fs::path> roots{"/z", "relative", "/z"};
+    std::vector<std::string> expected;
+    for (const auto& r : roots) expected.push_back(platform::platform_display_path(r));
+    EXPECT_EQ(collect_project_index_root_texts(roots), expected);
+}
 
 // A store over its own data directory inside a temporary directory.
 class ProjectRootIndexStoreTest : public ::testing::Test {
@@ -64,6 +95,14 @@
         return serialize_project_root_index(document);
     }
 
+    // The sorted names of everything in the data directory, to show that nothing else was left there.
+    std::vector<std::string> data_entries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(data_)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     test::TempDir dir_;
     fs::path data_;
     StorageSlot slot_;
@@ -102,6 +141,52 @@
     // An empty merge with no file present still writes a document with an empty roots list.
     store().update({});
     EXPECT_EQ(test::read_file(index()), "{\n  \"schema_version\": 1,\n  \"roots\": []\n}");
+}
+
+TEST_F(ProjectRootIndexStoreTest, StoredSpellingWinsOverALaterOneWithTheSameKey) {
+    ProjectRootIndexStore folded(slot_, files_, folded_name_key);
+    folded.update({root("Web"), root("api"), root("WEB")});
+    EXPECT_EQ(test::read_file(index()), expected_index({root("api"), root("Web")}));
+    // The loaded roots come before the new ones, so their spelling is the one that is kept.
+    folded.update({root("web"), root("API"), root("core")});
+    EXPECT_EQ(test::read_file(index()), expected_index({root("api"), root("core"), root("Web")}));
+}
+
+TEST_F(ProjectRootIndexStoreTest, SavedListIsCappedAfterSorting) {
+    store().update({root("z-last")});
+    // Zero-padded names, so that the byte order is the order they are made in.
+    std::vector<fs::path> many;
+    for (std::size_t i = 0; i < kMaxProjectIndexRoots; ++i) {
+        const std::string digits = std::to_string(i);
+        many.push_back(root("r" + std::string(5 - digits.size(), '0') + digits));
+    }
+    store().update(many);
+    // The stored root sorts behind all the new ones and is the one over the limit. The file itself
+    // is compared, because load has a limit of its own that would hide one root too many.
+    EXPECT_TRUE(test::read_file(index()) == expected_index(many));
+}
+
+TEST_F(ProjectRootIndexStoreTest, StoresOverOneDirectoryKeepEachOthersRoots) {
+    ProjectRootIndexStore other(slot_, files_);
+    store().update({root("b")});
+    other.update({root("a")});
+    store().update({root("c")});
+    const std::vector<fs::path> sorted{root("a"), root("b"), root("c")};
+    EXPECT_EQ(test::read_file(index()), expected_index(sorted));
+    auto loaded = other.load();
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
+    EXPECT_EQ(*loaded, sorted);
+    // The lock file lives in the runtime directory, and the data directory holds the index alone.
+    EXPECT_TRUE(fs::exists(dir_.path() / "runtime" / "project-roots.lock"));
+    EXPECT_EQ(data_entries(), (std::vector<std::string>{"project-roots.json"}));
+}
+
+TEST_F(ProjectRootIndexStoreTest, IndexPathCreatesTheDirectoryButNoIndex) {
+    auto path = store().index_path();
+    ASSERT_TRUE(path.has_value()) << path.error();
+    EXPECT_EQ(*path, index());
+    ASSERT_TRUE(fs::is_directory(data_));
+    EXPECT_TRUE(data_entries().empty());
 }
 
 TEST_F(ProjectRootIndexStoreTest, StoredRootsAreReturnedUncheckedInFileOrder) {
@@ -177,6 +262,52 @@
     EXPECT_TRUE(loaded->empty());
     EXPECT_FALSE(fs::exists(index()));
     EXPECT_EQ(test::read_file(invalid()), "{\"schema_version\": 2, \"roots\": [\"/x\"]}");
+
+    // A merge that meets such a file keeps it aside too and saves the new roots alone.
+    write_index("{\"schema_version\": 3, \"roots\": [\"/y\"]}");
+    store().update({root("new")});
+    EXPECT_EQ(test::read_file(index()), expected_index({root("new")}));
+    EXPECT_EQ(test::read_file(invalid()), "{\"schema_version\": 3, \"roots\": [\"/y\"]}");
+    EXPECT_EQ(test::read_file(data_ / "project-roots.invalid.1234.json"),
+              "{\"schema_version\": 2, \"roots\": [\"/x\"]}");
+}
+
+// The two values may also stand in an array; the next save writes the object form.
+TEST_F(ProjectRootIndexStoreTest, ArrayFormIsLoadedAndSavedAsAnObject) {
+    std::string text = "[1, [";
+    append_json_string_literal(text, platform::platform_display_path(root("kept")));
+    text += "]]";
+    write_index(text);
+    auto loaded = store().load();
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
+    EXPECT_EQ(*loaded, (std::vector<fs::path>{root("kept")}));
+
+    store().update({root("added")});
+    EXPECT_EQ(test::read_file(index()), expected_index({root("added"), root("kept")}));
+    EXPECT_FALSE(fs::exists(invalid()));
+}
+
+TEST_F(ProjectRootIndexStoreTest, DocumentsOfAnotherShapeAreMovedAsideUnchanged) {
+    const std::vector<std::string> documents{
+        "{\"schema_version\": 1, \"roots\": [",                // stops in the middle
+        "{\"schema_version\": 1, \"roots\": []} {}",           // a second value
+        "{\"schema_version\": 1, \"roots\": [], \"more\": 0}",  // an unknown member
+        "[1]",                                                 // too short
+        "[[], 1]",                                             // the wrong order
+        "{\"schema_version\": 1, \"roots\": [\"\xff\"]}",       // not UTF-8
+    };
+    for (const auto& document : documents) {
+        SCOPED_TRACE(document);
+        write_index(document);
+        auto loaded = store().load();
+        ASSERT_FALSE(loaded.has_value());
+        EXPECT_EQ(loaded.error().message.rfind("project root index has an invalid format: ", 0), 0u)
+            << loaded.error().message;
+        EXPECT_TRUE(loaded.error().moved_aside);
+        EXPECT_FALSE(fs::exists(index()));
+        EXPECT_EQ(test::read_file(invalid()), document);
+        fs::remove(invalid());
+    }
 }
 
 TEST_F(ProjectRootIndexStoreTest, EntriesThatAreNotPlainFilesAreLeftAlone) {
@@ -187,6 +318,10 @@
     EXPECT_EQ(loaded.error().message, "project root index is not a regular file");
     EXPECT_FALSE(loaded.error().moved_aside);
     EXPECT_TRUE(fs::is_directory(index()));
+    // A merge does not replace it either, and leaves no temporary file.
+    store().update({root("a")});
+    EXPECT_TRUE(fs::is_directory(index()));
+    EXPECT_EQ(data_entries(), (std::vector<std::string>{"project-roots.json"}));
     EXPECT_FALSE(fs::exists(invalid()));
 }
 
@@ -202,6 +337,10 @@
     ASSERT_FALSE(loaded.has_value());
     EXPECT_EQ(loaded.error().message, "project root index is not a regular file");
     EXPECT_TRUE(fs::is_symlink(index()));
+    // A merge neither replaces the link nor writes through it.
+    store().update({root("a")});
+    EXPECT_TRUE(fs::is_symlink(index()));
+    EXPECT_EQ(test::read_file(target), "{\"schema_version\": 1, \"roots\": [\"/secret\"]}");
 }
 #endif
 
@@ -213,6 +352,53 @@
     store().update({root("a")});
     EXPECT_EQ(test::read_file(index()), expected_index({root("a")}));
     EXPECT_FALSE(fs::exists(data_ / "project-roots.json.tmp"));
+}
+
+// Failures on the way to the read are passing ones too: the stored roots stay as they are.
+TEST_F(ProjectRootIndexStoreTest, FailuresBeforeTheReadKeepTheIndex) {
+    store().update({root("kept")});
+    const std::string before = test::read_file(index());
+    ProjectRootIndexFiles no_facts = files_;
+    no_facts.entry_facts = [](const fs::path&) -> Result<platform::EntryFacts, platform::IoError> {
+        return Unexpected(platform::IoError::from_kind(platform::IoErrorKind::PermissionDenied, "refused"));
+    };
+    ProjectRootIndexFiles no_directory = files_;
+    no_directory.check_directory = [](const fs::path&) -> Result<void, platform::PlatformError> {
+        return Unexpected(platform::PlatformError("refused", platform::PlatformErrorCode::AccessDenied));
+    };
+    for (const auto& files : {no_facts, no_directory}) {
+        ProjectRootIndexStore failing(slot_, files);
+        auto loaded = failing.load();
+        ASSERT_FALSE(loaded.has_value());
+        EXPECT_FALSE(loaded.error().moved_aside);
+        test::LogCapture log("info");
+        failing.update({root("new")});
+        EXPECT_EQ(log.matching({"WARN", "project_root_index_merge_load_failed"}).size(), 1u);
+        EXPECT_TRUE(log.matching({"project_root_index_updated"}).empty());
+        EXPECT_EQ(test::read_file(index()), before);
+    }
+    EXPECT_EQ(data_entries(), (std::vector<std::string>{"project-roots.json"}));
+}
+
+TEST_F(ProjectRootIndexStoreTest, UnusableLockFileKeepsTheIndex) {
+    store().update({root("kept")});
+    const std::string before = test::read_file(index());
+    // A directory cannot be opened as the lock file.
+    const fs::path lock = dir_.path() / "runtime" / "project-roots.lock";
+    fs::remove(lock);
+    fs::create_directories(lock);
+    auto loaded = store().load();
+    ASSERT_FALSE(loaded.has_value());
+    EXPECT_FALSE(loaded.error().moved_aside);
+    test::LogCapture log("info");
+    store().update({root("new")});
+    EXPECT_TRUE(log.matching({"project_root_index_updated"}).empty());
+    EXPECT_EQ(test::read_file(index()), before);
+
+    // With the directory gone the same store merges again.
+    fs::remove(lock);
+    store().update({root("new")});
+    EXPECT_EQ(test::read_file(index()), expected_index({root("kept"), root("new")}));
 }
 
 // A read failure that is not about the content leaves moved_aside false. update then writes
@@ -243,6 +429,12 @@
     EXPECT_TRUE(log.matching({"project_root_index_updated"}).empty());
     EXPECT_EQ(test::read_file(index()), before);
     EXPECT_FALSE(fs::exists(invalid()));
+
+    // Once the file can be read again, a merge adds to the roots that were kept.
+    files_.read_file = system_project_root_index_files().read_file;
+    store_.reset();
+    store().update({root("new-1")});
+    EXPECT_EQ(test::read_file(index()), expected_index({root("kept"), root("new-1")}));
 }
 
 // A content failure during a merge moves the bad file aside, and the new roots are then written as
@@ -280,6 +472,11 @@
                   .size(),
               1u);
     EXPECT_EQ(test::read_file(index()), expected_index({root("a")}));
+
+    // The failure does not stick: with the path free, the same merge goes through.
+    fs::remove_all(data_ / "project-roots.json.tmp");
+    store().update({root("b")});
+    EXPECT_EQ(test::read_file(index()), expected_index({root("a"), root("b")}));
 }
 
 // A slot that was never configured fails load, and update logs the same message.
@@ -316,6 +513,11 @@
               1u);
     // The failed merge wrote no index.
     EXPECT_FALSE(fs::exists(index()));
+
+    // Only that store is poisoned: the lock file was released, and another store works.
+    ProjectRootIndexStore fresh(slot_);
+    fresh.update({root("a")});
+    EXPECT_EQ(test::read_file(index()), expected_index({root("a")}));
 }
 
 #if defined(_WIN32)
